Every question about a body's dignity, friendship or combustion orb searches the constant tables row by row. planetaryDignity even finds the same friendship row twice when the body's own signs decide nothing. The chart and strength calculations ask these questions for body after body. If a table ever listed a body twice, the second row would be silently ignored.

We want each of these answers to be a direct lookup by body, with the results for every Planet enumerator exactly as they are today. A table that lists a body twice should stop the build.

Three functions here share one pattern. friendshipOf, dignitySignsOf and combustionOrbDeg each loop over a constant table, compare the planet field and return at the first match, or fall back to nullptr or DefaultCombustionOrbDeg. The input is an enumerator and the tables are constexpr, so every possible answer is already known when the file is compiled. The loops rediscover it on each call.

The waste is clearest at the end of planetaryDignity. When no sign rule applies, it calls isClassicalPlanet, which runs friendshipOf and discards the row. It then calls naturalRelationship, which runs friendshipOf again for the same planet and walks the friend list and perhaps the enemy list. The tables are short, so a single call is cheap. However, the chart calculator asks for a dignity per position, and the shadbala code adds up naturalRelationship results, so the cost recurs across a whole chart.

The second weakness concerns correctness of the data. Because each search stops at the first match, a second row for the same body would never be read. Someone could change an orb in the wrong one of two rows and see no effect and no warning. The header already checks with a static_assert that exaltation and debilitation stand opposite each other, so checking the tables during compilation fits how this code works.

My approach is to let the compiler turn each header table into an array with one slot per Planet enumerator, indexed with enumIndex. The header tables remain the only place where the astrology is written down, and they keep their readable row form. I could instead reorder the header tables so that the row number equals the enumerator, but dignitySignsTable holds the seven classical planets and then meanNode, so it would need filler rows, and the header comments say that other calculations read these tables too. A runtime map would still hash or search and would need initialisation at startup, for no benefit.

For dignity signs and friendships the slots hold pointers to the header rows. This matters for dignitySignsOf, because it returns such a pointer and the yoga detector reads exaltation through it. A body without a row keeps nullptr, which comes from value-initialising the array. The true node gets the same pointer as the mean node while the array is being built, so the rule that the node's dignity does not depend on how its longitude was computed is still stated once, next to the data it affects.

For friendships I go one step further and store the answers themselves, in an array indexed first by the planet that judges and then by the planet being judged. The order has to stay that way round, because the relation is directed: the Moon counts Mercury as a friend, while Mercury counts the Moon as an enemy. Value-initialising to 0 makes every unlisted pair neutral. The present function tests for equality first, then friends, then enemies, so I write the slots in the reverse order: enemies, then friends, then the diagonal. The last write wins, so the precedence is unchanged.

The padding in the friendship rows needs the same care as before. The Moon's enemy array holds the Sun three times with an enemyCount of 0, so the loops must stop at the count. Today containsAmong ensures this on each call. In the new form the loop runs only during compilation, and a count larger than the array would be an out-of-bounds access in a constant expression, which the compiler rejects.

Take Saturn at 65 degrees, which is sign 2. None of Saturn's own sign rules match there, so the lord, Mercury, decides. At present friendshipOf compares seven rows to reach Saturn, and it does so twice; then containsAmong finds Mercury as the first friend, and the result is friendSign. With the new tables, naturalRelationship reads one slot, which holds 1, and the result is still friendSign. For the Moon judging the Sun, the enemy loop runs zero times and the friend loop writes 1, which is the answer today as well.

With the relationships in an array, the isClassicalPlanet test in planetaryDignity has no work left to do. A body without a friendship row is 0 towards every other body and 1 only towards itself. The sign lords are all classical planets, so such a body can never equal the lord, and the switch reaches its default branch, neutralSign. That is what the early return gives today. isClassicalPlanet itself stays, since it is public, and simply checks whether the body has a friendship row.

The combustion orbs follow the same idea. The array is filled with DefaultCombustionOrbDeg, and then each listed body overwrites its slot. Uranus, for example, fails six comparisons today before it receives 10.0, and afterwards it reads 10.0 directly. The Sun is not listed either, so it also keeps the default value; isCombust returns false for it before the orb is consulted, so nothing changes there.

Direct indexing does assume that the argument is a real enumerator. A Planet cast from a number outside the enumeration gets the fallback answer today, whereas it would index past the array afterwards. I accept this, because planetFromBodyNumber is the sanctioned way from a number to a Planet and throws std::out_of_range for an unknown one. enumName indexes its array under the same assumption. For every enumerator, enumIndex is below enumCount, so all 21 bodies have a slot in each array.

The uniqueness check compares every pair of rows in a table, once for each of the three tables, inside a static_assert; the current tables pass it. A useful test would compare naturalRelationship for all pairs of enumerators with a plain search over naturalFriendshipTable, including a non-classical body with itself, which must give 1. It should also pin down that both nodes return the same dignity row, that Uranus returns none, and that unlisted bodies get the default orb. The file comment also has to change, since it says that the answers come from searching.

@@ -1,49 +1,94 @@
 /*
- * Answers dignity, friendship and combustion questions by searching the constant tables of the
- * header. A dignity is decided from the body's own signs first, and only then from its
- * relationship with the lord of the sign it stands in.
+ * Answers dignity, friendship and combustion questions by direct lookup. The compiler turns the
+ * constant tables of the header into arrays with one slot per body. A dignity is decided from the
+ * body's own signs first, and only then from its relationship with the lord of the sign it stands
+ * in.
  */
 #include "engine/chart/dignity.h"
 
+#include "engine/common/enum_support.h"
 #include "engine/common/math_util.h"
 #include "engine/ephemeris/value_types.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velari::engine {
 
 namespace {
 
-    const NaturalFriendship* friendshipOf(Planet planet)
+    // One slot for each Planet enumerator, indexed by enumIndex.
+    template <typename T> using ByBody = std::array<T, enumCount<Planet>()>;
+
+    template <typename Row, std::size_t N>
+    constexpr bool listsNoBodyTwice(const std::array<Row, N>& table)
     {
-        for (const auto& f : naturalFriendshipTable)
-            if (f.planet == planet) return &f;
-        return nullptr;
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (table[i].planet == table[j].planet) return false;
+        return true;
     }
 
-    // Stops at the count because the rest is padding: the Moon's enemy list holds the Sun three
-    // times with a count of 0.
-    bool containsAmong(const std::array<Planet, 3>& list, int count, Planet planet)
+    static_assert(listsNoBodyTwice(dignitySignsTable), "a body has two dignity rows");
+    static_assert(listsNoBodyTwice(naturalFriendshipTable), "a body has two friendship rows");
+    static_assert(listsNoBodyTwice(combustionOrbTable), "a body has two combustion orbs");
+
+    // Points each body at its row of the table; a body without a row keeps nullptr.
+    template <typename Row, std::size_t N>
+    constexpr ByBody<const Row*> rowsByBody(const std::array<Row, N>& table)
     {
-        for (int i = 0; i < count; ++i)
-            if (list[i] == planet) return true;
-        return false;
+        ByBody<const Row*> rows {};
+        for (const Row& row : table)
+            rows[enumIndex(row.planet)] = &row;
+        return rows;
     }
+
+    constexpr auto friendshipByBody = rowsByBody(naturalFriendshipTable);
+
+    constexpr auto dignitySignsByBody = [] {
+        auto rows = rowsByBody(dignitySignsTable);
+        // The node's dignity does not depend on how its longitude was computed.
+        rows[enumIndex(Planet::trueNode)] = rows[enumIndex(Planet::meanNode)];
+        return rows;
+    }();
+
+    // relationships[a][b] is how a regards b; a pair that no row lists stays 0, neutral. Later
+    // writes win: a friend over an enemy, and a body's friendship with itself over both.
+    constexpr auto relationships = [] {
+        ByBody<ByBody<int>> result {};
+        for (const auto& f : naturalFriendshipTable) {
+            auto& row = result[enumIndex(f.planet)];
+            // Stops at the counts because the rest is padding: the Moon's enemy list holds the Sun
+            // three times with a count of 0.
+            for (int i = 0; i < f.enemyCount; ++i)
+                row[enumIndex(f.enemies[i])] = -1;
+            for (int i = 0; i < f.friendCount; ++i)
+                row[enumIndex(f.friends[i])] = 1;
+        }
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i][i] = 1;
+        return result;
+    }();
+
+    constexpr auto combustionOrbByBody = [] {
+        ByBody<double> orbs {};
+        orbs.fill(DefaultCombustionOrbDeg);
+        for (const auto& o : combustionOrbTable)
+            orbs[enumIndex(o.planet)] = o.orbDeg;
+        return orbs;
+    }();
 
 } // namespace
 
 const DignitySigns* dignitySignsOf(Planet planet)
 {
-    // The node's dignity does not depend on how its longitude was computed.
-    const Planet key = planet == Planet::trueNode ? Planet::meanNode : planet;
-    for (const auto& d : dignitySignsTable)
-        if (d.planet == key) return &d;
-    return nullptr;
+    return dignitySignsByBody[enumIndex(planet)];
 }
 
 bool isClassicalPlanet(Planet planet)
 {
-    return friendshipOf(planet) != nullptr;
+    return friendshipByBody[enumIndex(planet)] != nullptr;
 }
 
 PlanetaryDignity planetaryDignity(Planet planet, double longitudeDeg)
@@ -65,7 +110,7 @@
         for (int i = 0; i < d->ownSignCount; ++i)
             if (sign == d->ownSigns[i]) return PlanetaryDignity::ownSign;
     }
-    if (!isClassicalPlanet(planet)) return PlanetaryDignity::neutralSign;
+    // A non-classical body is neutral towards every sign lord, so it ends in the default branch.
     switch (naturalRelationship(planet, signLords[sign])) {
     case 1:
         return PlanetaryDignity::friendSign;
@@ -80,12 +125,7 @@
 // friend, but Mercury counts the Moon as an enemy.
 int naturalRelationship(Planet planet, Planet other)
 {
-    if (planet == other) return 1;
-    const NaturalFriendship* f = friendshipOf(planet);
-    if (!f) return 0;
-    if (containsAmong(f->friends, f->friendCount, other)) return 1;
-    if (containsAmong(f->enemies, f->enemyCount, other)) return -1;
-    return 0;
+    return relationships[enumIndex(planet)][enumIndex(other)];
 }
 
 std::span<const int> ownSigns(Planet planet)
@@ -99,9 +139,7 @@
 
 double combustionOrbDeg(Planet planet)
 {
-    for (const auto& o : combustionOrbTable)
-        if (o.planet == planet) return o.orbDeg;
-    return DefaultCombustionOrbDeg;
+    return combustionOrbByBody[enumIndex(planet)];
 }
 
 bool isCombust(Planet planet, double longitudeDeg, double sunLongitudeDeg)
